readNumber does too much in one body. It scans the exponent, tracks its sign and whether it has digits, decides whether the value can be computed exactly, and falls back to strtold. The exponent part uses two flags and finally resets an exponent that is already zero. This makes it hard to check the rule for a dangling "E" or "E-", or the condition for skipping strtold. Please simplify the function so that scanning the exponent and computing the exact value can each be read separately. Values, cursor positions and the empty result must stay as they are.

After the digits and the fraction, readNumber goes through two further stages in its own body. The first is the block that starts at an 'E': it skips an optional sign, accumulates digits into s.exponent, applies the sign, and moves end forward if there was at least one digit. The second decides whether the mantissa can be scaled by an exact power of ten, and does so if it can. Only after both does the function reach its last resort, strtold_l on the plain text. Each stage is sound, but the reader has to keep negative, any, end and power in mind together to see that.

The exponent block also carries more state than it needs. The flag any only records that the digit loop ran at least once, which the cursor already tells: it has moved past the position where the digits would begin. The flag negative only remembers one character. The final else branch sets s.exponent to 0 when there were no digits, but in that case the loop never touched the exponent, so it still has its initial 0, and negating 0 leaves 0. That assignment suggests a case that cannot occur.

I move the two stages into helpers beside addDigit. readExponent takes the text, the cursor and the Scan, and returns whether the exponent has digits, so the caller is left with a single decision: if it returns true, end becomes cursor. It keeps the sign character itself and compares cursor with firstDigit, so both flags and the reset disappear. Since the reset is gone, I note on the exponent field of Scan that it stays 0 when the "E" has no digits.

exactlyScaled takes the finished Scan and returns an optional. Empty there means that the number needs strtold, whereas empty from readNumber means that the value is beyond the Extended range. Those are different meanings for the same type, so the helper's comment states its own. An alternative is a predicate plus a separate computation, but both would need power, and it would be computed twice or passed around. The optional keeps the condition next to the arithmetic that depends on it, and the caller returns the value directly when there is one.

Take "2.5E-" as an example. Today the mantissa is 25 with one decimal, the block passes over 'E' and '-', negative is true and any is false, and the exponent is set to 0 again. power is -1 and the result is 25 / 10, which is 2.5, with the cursor after the '-'. With readExponent the sign is '-', firstDigit equals cursor, the exponent is still 0 and the return value is false. end stays before the 'E', power is again -1, and the value and the cursor are the same. For "1.25E3" both forms get mantissa 125, power 1 and the value 1250.

It is tempting to drop exponentSmall as well, because an exponent that has reached 100000 looks far outside the limit of 27. I keep it. power subtracts decimals, and a fraction with a very long run of leading zeros can make decimals large as well, so a truncated exponent could in principle land back inside the limit. The test for accumulating a digit, s.exponent < 100000, therefore moves over unchanged, and exactlyScaled refuses any Scan in which the flag is cleared.

The callers in the parser and in the compiled summand both pass their own cursor_ and use the optional result, so the signature and the cursor movement must not change. The cursor still moves past a dangling "E" or "E-", and the comment above end that says so remains true. The scaling is still one division or one multiplication with the same operands, so rounding is not affected.

Tests should pin down the value and the final cursor for "2E", "2E+", "2.5E-" and "1.25E3". They should also cover both sides of the power limit: "1E27" takes the exact path, and "1E28" goes to strtold. "1E1000001" is worth having too, because its seventh exponent digit clears exponentSmall and the result must be empty.

@@ -20,7 +20,7 @@
     std::uint64_t mantissa = 0;
     bool mantissaExact = true; // every significant digit is in `mantissa`
     int decimals = 0;          // digits after the point held in `mantissa`
-    long exponent = 0;
+    long exponent = 0;         // signed; stays 0 when the "E" has no digits
     bool exponentSmall = true;
 };
 
@@ -33,6 +33,33 @@
     }
     s.mantissa = s.mantissa * 10 + digit;
     if (fraction) ++s.decimals;
+}
+
+// Reads the "E [sign] digits" at `cursor`, if an "E" is there, and moves `cursor` past as much of
+// it as the text has. True when the exponent has digits.
+bool readExponent(const ExpressionText& text, int& cursor, Scan& s) {
+    if (text.at(cursor) != 'E') return false;
+    const char sign = text.at(++cursor);
+    if (sign == '+' || sign == '-') ++cursor;
+    const int firstDigit = cursor;
+    while (isDigit(text.at(cursor))) {
+        const char c = text.at(cursor++);
+        if (s.exponent < 100000) s.exponent = s.exponent * 10 + (c - '0');
+        else s.exponentSmall = false;
+    }
+    if (sign == '-') s.exponent = -s.exponent;
+    return cursor > firstDigit;
+}
+
+// An exact 64-bit mantissa scaled by an exact power of ten is one correctly rounded operation.
+// Empty when the number is not of that form and needs strtold.
+std::optional<Extended> exactlyScaled(const Scan& s) {
+    if (!s.mantissaExact || !s.exponentSmall) return std::nullopt;
+    const long power = s.exponent - s.decimals;
+    if (power < -kExactPowersOfTen || power > kExactPowersOfTen) return std::nullopt;
+    const auto m = static_cast<Extended>(s.mantissa);
+    const Extended scale = exactPowerOfTen(power < 0 ? -power : power);
+    return power < 0 ? m / scale : m * scale;
 }
 
 } // namespace
@@ -48,28 +75,8 @@
     // The number's text for strtold: up to here, or to the end of an exponent that has digits (an
     // "E" or "E-" without them is passed over but is no part of the number).
     int end = cursor;
-    if (text.at(cursor) == 'E') {
-        ++cursor;
-        bool negative = false;
-        if (text.at(cursor) == '+' || text.at(cursor) == '-') negative = text.at(cursor++) == '-';
-        bool any = false;
-        while (isDigit(text.at(cursor))) {
-            const char c = text.at(cursor++);
-            any = true;
-            if (s.exponent < 100000) s.exponent = s.exponent * 10 + (c - '0');
-            else s.exponentSmall = false;
-        }
-        if (negative) s.exponent = -s.exponent;
-        if (any) end = cursor;
-        else s.exponent = 0;
-    }
-    // An exact 64-bit mantissa scaled by an exact power of ten is one correctly rounded operation.
-    const long power = s.exponent - s.decimals;
-    if (s.mantissaExact && s.exponentSmall && power >= -kExactPowersOfTen && power <= kExactPowersOfTen) {
-        const auto m = static_cast<Extended>(s.mantissa);
-        const Extended scale = exactPowerOfTen(power < 0 ? -power : power);
-        return power < 0 ? m / scale : m * scale;
-    }
+    if (readExponent(text, cursor, s)) end = cursor;
+    if (const auto exact = exactlyScaled(s)) return exact;
     // Digits, ".", "E", a sign: the characters are those of the typed text.
     const std::string plain(text.data() + start, text.data() + end);
     const Extended value = strtold_l(plain.c_str(), nullptr, cLocale());
